The Backups window asks before it restores, but the tests never check that answering no restores nothing. Pin down that a declined question requests no restore, with or without presets in the backup, and that the same row can still be restored afterwards. A restore overwrites the box's settings.

The restore check at present installs an `ask` that always returns true, selects row 2, clicks the button and expects one `restoreRequested`. The presets case installs an `ask` that returns false, but only examines the text it was given. A window that emitted `restoreRequested` whatever the answer would therefore satisfy both. The header says the signal means that the user confirmed, and that `ask` returns true for Restore, so a refusal should emit nothing.

I put the refusal directly before the confirmed restore, on the same window and row, instead of writing a separate test. This way the sequence also shows that a refusal leaves the window usable: the button stays enabled, and a second click with a different answer goes through. A single `ask` reads the local `answer` and counts its calls in `questions`, so I don't need two lambdas. The count matters, because zero signals could also mean that the click did nothing. `questions` equal to 1 proves that the question was really put.

In the presets case the refusal is already there, so a `QSignalSpy` set up before the click and a count of 0 after it are enough. The existing expectations on `asked` already prove that the question appeared, and its wording with presets stays checked as it is.

Take a window that ignores the answer. Under the present lines, row 2 with `ask` returning true gives a count of 1 and passes, and the presets row with `ask` returning false passes on its text alone. Under the new lines the first click on row 2 gives a count of 1 where 0 is expected, and the presets row fails in the same way. With a window that respects the answer, the count for row 2 is 0 after the refusal and 1 after the confirmation, so the existing `ASSERT_EQ(restore.count(), 1)` and the path check at index 0 still hold.

@@ -69,10 +69,22 @@
     w.list()->setCurrentItem(w.list()->topLevelItem(1));
     EXPECT_FALSE(w.restore_button()->isEnabled());
 
+    // A declined question requests nothing, and the row can be tried again.
+    QSignalSpy restore(&w, &BackupsWindow::restoreRequested);
+    int questions = 0;
+    bool answer = false;
+    w.ask = [&questions, &answer](const QString&, const QString&) {
+        ++questions;
+        return answer;
+    };
+    w.list()->setCurrentItem(w.list()->topLevelItem(2));
+    w.restore_button()->click();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(restore.count(), 0);
+    EXPECT_TRUE(w.restore_button()->isEnabled());
+
     // A restore names the file; the window read it once and kept nothing.
-    QSignalSpy restore(&w, &BackupsWindow::restoreRequested);
-    w.ask = [](const QString&, const QString&) { return true; };
-    w.list()->setCurrentItem(w.list()->topLevelItem(2));
+    answer = true;
     w.restore_button()->click();
     ASSERT_EQ(restore.count(), 1);
     EXPECT_EQ(restore.at(0).at(0).toString(), QStringLiteral("/backups/2026-12-18 10:00:00.json"));
@@ -143,8 +155,10 @@
             asked = text;
             return false;
         };
+        QSignalSpy restore(&w, &BackupsWindow::restoreRequested);
         w.list()->setCurrentItem(row);
         w.restore_button()->click();
+        EXPECT_EQ(restore.count(), 0);  // the answer was no
         EXPECT_TRUE(asked.contains(QStringLiteral("presets 1, 2, 3, 4, 5, 6"))) << asked.toStdString();
         EXPECT_TRUE(asked.contains(QStringLiteral("sound changes"))) << asked.toStdString();
     }
